When an invariant about repair or about the predicted status fails in this fuzz target, the message is a fixed sentence. It does not say which of the six kinds of copy damage was being tried, which two statuses disagreed, or where the bytes part, so whoever replays a kept input has to find that out in a debugger. These failures should state those facts after the sentence they print today, including what repair says it repaired where a mended copy is at fault. What counts as a failure must stay exactly as it is.

The target ends a run through `require`, which takes a condition and a C string. Every message in the places that concern me is therefore a literal, the same for every input that trips it. The fuzzer keeps the input, so nothing is lost for good, but the values that were compared are in hand at the moment of failure and are not told.

The damage loop shows this most clearly. It runs `damage` from 0 up to `DAMAGES`, which is 6, and its final `require` compares the status and the output of the mended copy with those of the original. If either differs, the message says that the mended copy gives another status or output than the original. It does not name the damage, say which of the two differed, or say what repair did to the copy. With six candidates and a comparison of two parts, the sentence leaves most of the diagnosis to be done by hand.

The other places have the same weakness on a smaller scale. In `check_mending`, one message covers both a second repair that changed bytes and a second repair that only claims to have repaired something. The comparison of `predicted` with `original.status` knows two small integers and prints neither. The program's statuses each name the step at which a run stopped, so those two numbers are often the quickest clue to what went wrong.

The damage numbers are part of the problem as well. Four of them have names, `CRS_LOST`, `CRS_ADDED`, `LONE_CRS` and `BOTH_LINE_ENDS`, while the byte-order mark is a bare `case 2` and the zero padding is whatever reaches `default`. A message that printed only the number would send the reader back to that switch. I turn the constants into one enum, in the order 0 to 5 that they have today, with `BOM_ADDED` as 2, `ZEROS_ADDED` as 3 and `DAMAGES` last, so that it still comes to 6. Beside it stands an array of descriptions, and a `static_assert` holds its length to `DAMAGES`, so a seventh damage cannot be added without a description.

For the messages themselves I could overload `require` to take a `std::string`. The argument would then be built on every call, including the overwhelming majority that pass, and this code runs for every input the fuzzer tries. Finding the first differing byte also means walking both outputs once more. So I test the condition first and build the text only on failure, in a small helper, `broken`, which joins the sentence and the detail and calls `require(false, ...)`. The joined string is a temporary that lives until the call is over, which is long enough for a function that ends the process.

Printing the detail to standard error just before an unchanged `require` is the other obvious way. I prefer one message, because then the sentence and its facts cannot be separated in a log, and because `require` stays the one way in which this target ends a run. It also spares this file from having to know how `require` reports.

Three more helpers supply the facts. `byte_difference` gives both sizes and the offset at which the two byte strings part, using the four-iterator form of `std::mismatch`, which is safe when one is shorter than the other. `result_difference` gives both statuses and then the same account of the outputs. `repairs_told` lists each kind that a `Mending` says it repaired, with its count and the stable name from `code_info`, which is the name users of ark_inspect already meet in its findings.

Take a budget input for which the check predicts 5 while the program gives 0. The present line stops with "ark_inspect check predicts another status than the program gives" and nothing more. The new one prints the same sentence followed by ": budget_summary, 5 predicted, 0 given". If both are 0, neither version says anything and the run goes on.

Now take a file whose CRs alone were made LF, damage 4, where the original run gives status 0 and 120 bytes, and the run on the mended copy gives status 0 and 118 bytes that first differ at offset 57. Today's message would be identical for any other damage. The new one adds "every CR alone made LF", then what repair says it repaired, then "status 0, then 0; output: 120 bytes, then 118, parting at offset 57". It is plain at once that the status held and the output did not.

A few edge cases need care. If one output is a prefix of the other, `std::mismatch` stops at the end of the shorter one, and the offset printed is the shorter size, which is the right answer. If the bytes are equal and the failure lies elsewhere, as when only the statuses differ or a second repair claims a repair without changing a byte, `byte_difference` says that they are the same and how many there are, instead of inventing an offset. If repair claims nothing, `repairs_told` says "nothing repaired".

The set of failing inputs must not move. Each new condition is the exact negation of the one it replaces: `once != bytes` still counts only where `first.repaired` is empty, the second repair still fails on either changed bytes or a non-empty `repaired`, and the mended run still fails on either status or output. The old sentences stay as the beginning of each message, so anyone who searches logs for them still finds them. In the switch, zero padding remains the `default` as well as getting its own case, so the function still returns on every path.

To pin this down, I would replay the existing corpus and expect it to pass silently, as before. The failing side is best checked by hand: make one comparison false for a moment, for instance by altering `result.status` after the run, and read the message for each damage that the input reaches. It is also worth confirming that `code_info` is linked into this target, which it probably is, since the check that runs here already prints findings by their codes.

@@ -53,6 +53,42 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Ends the process as `require` does, its message followed by the facts of
+// the failure at hand; called only where a check has failed, so that runs
+// that pass put no message together.
+void broken(const std::string& what, const std::string& facts)
+{
+    require(false, (what + ": " + facts).c_str());
+}
+
+// Where the bytes given part from those expected.
+std::string byte_difference(std::string_view expected, std::string_view given)
+{
+    if (expected == given)
+        return "the same " + std::to_string(given.size()) + " bytes";
+    auto parting = std::mismatch(expected.begin(), expected.end(), given.begin(), given.end());
+    return std::to_string(expected.size()) + " bytes, then " + std::to_string(given.size())
+           + ", parting at offset " + std::to_string(parting.first - expected.begin());
+}
+
+// The statuses of two runs, and where their outputs part.
+std::string result_difference(const ProgramResult& expected, const ProgramResult& given)
+{
+    return "status " + std::to_string(expected.status) + ", then " + std::to_string(given.status)
+           + "; output: " + byte_difference(expected.output, given.output);
+}
+
+// What repair says it repaired: each kind by its code, with its count.
+std::string repairs_told(const Mending& mending)
+{
+    if (mending.repaired.empty())
+        return "nothing repaired";
+    std::string told = "repaired";
+    for (const auto& [code, changes] : mending.repaired)
+        told += " " + std::to_string(changes.count) + " " + code_info(code).name;
+    return told;
+}
+
 // Runs the program as a process of its own on the arguments (prefix,
 // output, flag).
 ProgramResult run_program(const char* program, const std::vector<std::string>& arguments)
@@ -159,14 +195,27 @@
 {
     Mending first;
     std::string once = mended_bytes(path, portfolio, first);
-    if (first.repaired.empty())
-        require(once == bytes, "repair changed a file it found nothing to repair in");
+    if (first.repaired.empty() && once != bytes)
+        broken("repair changed a file it found nothing to repair in", byte_difference(bytes, once));
     Mending second;
     std::string twice = mended_bytes(data_file("mended.ark", once), portfolio, second);
-    require(twice == once && second.repaired.empty(), "repair of its own copy changed it again");
-}
-
-constexpr unsigned DAMAGES = 6;
+    if (twice != once || !second.repaired.empty())
+        broken("repair of its own copy changed it again", byte_difference(once, twice) + "; " + repairs_told(second));
+}
+
+// The damages that copies do, and last how many there are.
+enum Damage : unsigned { CRS_LOST, CRS_ADDED, BOM_ADDED, ZEROS_ADDED, LONE_CRS, BOTH_LINE_ENDS, DAMAGES };
+
+// What each damage does, in the words a failure says it in.
+constexpr const char* DAMAGE_NAMES[] = {
+    "every CR LF made LF",
+    "a CR put before every LF",
+    "a byte-order mark put in front",
+    "zero padding to a whole sector",
+    "every CR alone made LF",
+    "every CR LF and every CR alone made LF",
+};
+static_assert(std::size(DAMAGE_NAMES) == DAMAGES, "a name for every damage");
 
 // Every CR that no LF follows made LF, as mac2unix does.
 std::string lone_crs_to_lf(std::string bytes)
@@ -183,8 +232,6 @@
         bytes.erase(at, 1);
     return bytes;
 }
-
-constexpr unsigned CRS_LOST = 0, CRS_ADDED = 1, LONE_CRS = 4, BOTH_LINE_ENDS = 5;
 
 // Whether every CR alone stands before 0x01 or at the end: a copy that
 // made a CR alone into LF leaves only those places told apart, the bytes of
@@ -219,7 +266,8 @@
         for (std::size_t at = 0; (at = bytes.find('\n', at)) != std::string::npos; at += 2)
             bytes.insert(at, 1, '\r');
         return bytes;
-    case 2: return "\xEF\xBB\xBF" + bytes;
+    case BOM_ADDED: return "\xEF\xBB\xBF" + bytes;
+    case ZEROS_ADDED:
     default: return bytes + std::string((512 - bytes.size() % 512) % 512, '\0');
     }
 }
@@ -267,8 +315,10 @@
         data_file("mended-" + primary, mended);
         ProgramResult result = run_program(portfolio ? PORTFOLIO_LIST : BUDGET_SUMMARY,
                                            {scratch_path("mended-"), arguments[1], arguments[2]});
-        require(result.status == original.status && result.output == original.output,
-                "the mended copy of a damaged file gives another status or output than the original");
+        if (result.status != original.status || result.output != original.output)
+            broken("the mended copy of a damaged file gives another status or output than the original",
+                   std::string(DAMAGE_NAMES[damage]) + "; " + repairs_told(mending) + "; "
+                       + result_difference(original, result));
     }
 }
 
@@ -296,7 +346,10 @@
     std::vector<std::string> arguments{prefix, scratch_path("out"), (data[0] & 1) ? "1" : "0"};
     int predicted = check(portfolio ? "portfolio_list" : "budget_summary", arguments, false, FindingStyle{});
     ProgramResult original = run_program(portfolio ? PORTFOLIO_LIST : BUDGET_SUMMARY, arguments);
-    require(predicted == original.status, "ark_inspect check predicts another status than the program gives");
+    if (predicted != original.status)
+        broken("ark_inspect check predicts another status than the program gives",
+               std::string(portfolio ? "portfolio_list" : "budget_summary") + ", " + std::to_string(predicted)
+                   + " predicted, " + std::to_string(original.status) + " given");
     std::string primary = data_path(prefix, portfolio ? PORTFOLIO_FILE : BUDGET_FILE);
     check_exports(primary, portfolio);
     check_mending(primary, bytes.substr(0, primary_size), portfolio);
